The tests for numbers as text leave parts of the formatter's contract unchecked. Numbers above the signed 64-bit range are not covered, although the 20 digits that the buffer capacity allows for come only from them. Nothing checks that a number with a width, or in hexadecimal, needs room for its text alone. For the runtime error report, a bare "\n" line end and a code whose last three digits start with zeros are missing too. Please cover these cases, along with zero and exact-width numbers, so that a regression shows. The program itself should not change.

FormatNumber is a template over the integer type, and its header makes two promises about room. A decimal number without a width needs kNumberTextCapacity characters at out, while any other number needs room for its text alone. The present table loop gives every case the same char text[kNumberTextCapacity], so it can confirm the text but says nothing about the second promise. A version that wrote scratch characters behind a padded number would probably still pass.

The second gap is the range. The cases near the end of the table, such as 0xABCDEF12 and 4294967295, go through NumberCase, whose value is probably a signed 64-bit integer. If so, both arrive as ordinary positive numbers, and neither the 32-bit unsigned instantiation nor a value above LLONG_MAX is reached from there. The header justifies its capacity of 21 with the 20 digits of a 64-bit number and a sign, yet only unsigned values have 20 digits.

I could make the value in NumberCase unsigned, but the table also has to hold negative numbers, so that would trade one gap for another. A small template helper, NumberText, fits better: it keeps the caller's integer type, formats into a buffer of kNumberTextCapacity characters and returns a std::string. With it, NumberText(ULLONG_MAX) gives "18446744073709551615", and the same value in base 16 gives sixteen capital F's. Asking for a width of 20 in decimal gives the same 20 digits through the branch that copies from the formatter's local buffer, which shows that this buffer is large enough as well.

Narrower types belong in the same test, because the type is what the template varies on. A std::uint32_t of 0xFFFFFFFF with width 8 has to read "FFFFFFFF", and a std::uint16_t of 0xA0 with width 4 has to read "00A0". If a change routed values through a signed 32-bit type, the first of these would come out with a minus sign. The fixed-width names call for <cstdint>, and I include <cstddef> next to it because the helper takes a std::size_t.

For the promise about room, I fill a string of kNumberTextCapacity characters with dots, format into it and compare the whole string. The value 7 in base 10 with width 3 must leave "007" followed by 18 dots, and 0xA in base 16 without a width must leave "A" followed by 20 dots. A buffer of exactly the text's size would be stricter on paper, but an overrun would then be undefined behaviour rather than a plain failed comparison. I leave decimal numbers without a width out of this test, since the header explicitly reserves the full capacity for them.

The signed table still deserves a few boundary rows. Zero with width 3 must be "000", which pins that the digit of zero counts towards the width. The value 999 with width 3 must stay "999", because the padding loop runs only while the length is less than the width. Zero in hexadecimal with width 4 covers the same boundary in the other base, and LLONG_MAX in hexadecimal gives "7FFFFFFFFFFFFFFF", the largest positive value the signed type can hold.

The runtime error report is made of padded numbers too. Its longest case pins code 1161 as 161, but a truncated code whose last three digits begin with zeros is a different matter: an implementation that dropped the thousands and then forgot the padding would still print 161 correctly. Code 1005 at place 0xA must therefore read "Runtime error 005 at 0000:000A." with "\r\n" behind it. The line end is a parameter, so a second call with code 216, place 0x00400000 and "\n" must give "Runtime error 216 at 0040:0000." followed by that single character.

The expectations for FormatNumber follow directly from its template body. Those for the report follow from its documented format and from the rule that a long code keeps its last three digits; I assume the implementation has no special treatment for these inputs. I compare only the characters within the returned length there, because the header does not say what happens to the rest of the report buffer. No existing check needs to change, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,11 +34,45 @@
       {0xA, 16, 4, "000A"},
       {0xABCDEF12, 16, 0, "ABCDEF12"},
       {4294967295, 10, 0, "4294967295"},
+      {0, 10, 3, "000"},
+      {0, 16, 4, "0000"},
+      {999, 10, 3, "999"},
+      {LLONG_MAX, 16, 0, "7FFFFFFFFFFFFFFF"},
   };
   for (const NumberCase& c : cases) {
     char text[kNumberTextCapacity];
     const char* end = FormatNumber(text, c.value, c.base, c.width);
     EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), c.text) << c.value;
+  }
+}
+
+// The text of a number in its own integer type.
+template <typename Integer>
+std::string NumberText(Integer value, int base = 10, std::size_t width = 0) {
+  char text[kNumberTextCapacity];
+  const char* end = FormatNumber(text, value, base, width);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+TEST(FormatNumber, TakesUnsignedNumbersUpToTheirLargest) {
+  EXPECT_EQ(NumberText(ULLONG_MAX), "18446744073709551615");
+  EXPECT_EQ(NumberText(ULLONG_MAX, 10, 20), "18446744073709551615");
+  EXPECT_EQ(NumberText(ULLONG_MAX, 16), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(NumberText(std::uint32_t{0xFFFFFFFF}, 16, 8), "FFFFFFFF");
+  EXPECT_EQ(NumberText(std::uint16_t{0xA0}, 16, 4), "00A0");
+}
+
+// Only a decimal number without a width may need more room than its text.
+TEST(FormatNumber, WritesItsTextAloneWithAWidthOrInHex) {
+  const NumberCase cases[] = {
+      {7, 10, 3, "007"},
+      {1234, 10, 3, "1234"},
+      {0xA, 16, 0, "A"},
+  };
+  for (const NumberCase& c : cases) {
+    std::string out(kNumberTextCapacity, '.');
+    FormatNumber(out.data(), c.value, c.base, c.width);
+    EXPECT_EQ(out, std::string(c.text) + std::string(kNumberTextCapacity - c.text.size(), '.'));
   }
 }
 
@@ -47,6 +83,15 @@
   // The longest: a code of more than three digits keeps its last three.
   const std::size_t longest = FormatRuntimeErrorReport(1161, 0xFFFFFFFF, "\r\n", report);
   EXPECT_EQ(std::string_view(report, longest), "Runtime error 161 at FFFF:FFFF.\r\n");
+}
+
+TEST(FormatRuntimeErrorReport, PadsItsNumbersAndTakesTheLineEndGiven) {
+  char report[kRuntimeErrorReportSize];
+  const std::size_t bare = FormatRuntimeErrorReport(216, 0x00400000, "\n", report);
+  EXPECT_EQ(std::string_view(report, bare), "Runtime error 216 at 0040:0000.\n");
+  // The last three digits of a longer code keep their zeros.
+  const std::size_t padded = FormatRuntimeErrorReport(1005, 0xA, "\r\n", report);
+  EXPECT_EQ(std::string_view(report, padded), "Runtime error 005 at 0000:000A.\r\n");
 }
 
 struct PathCase {
